Cancel in the configuration dialog should bring back the values the dialog opened with even when the settings store cannot supply them. Today Cancel only reloads from the store. If there is no registry, or the store refused the save made at opening, a volume or display choice already accepted in a sub-dialog stays in memory, although the user backed out. The speed and brightness rows, the address, the sound values, the per-screen choices and the "all screens the same" setting should all go back. When the store does answer, its values must still win, as they do now.

The configuration dialog reaches the saver through SaverConfigModel, and its LoadSettings is a plain call to saver_.LoadSettings(). The dialog saves every setting when it opens and reloads them at Cancel, so that one call carries the whole undo. The comment in Sound says the same thing: the pointers go to the saver's live values, and Cancel undoes a change by reloading. The undo is therefore only as good as the store behind it.

The store can fail to deliver. The model takes registry as a pointer and keeps it as one, and a null registry is an accepted argument of RunConfigurationDialog. The settings loader is also documented to leave a field as it was when its value is absent or does not fit. That is sensible at startup, but at Cancel "as it was" means the value the user has just changed and now wants to drop. A save refused at opening leads to the same place, because the values that Cancel expects to read may never have been written.

Take a saver whose volume is 70 and a null registry. The user opens the sound dialog, sets 30 and accepts it, and the value goes through the pointer from Sound into memory. Then the user cancels the configuration dialog. Under the present lines LoadSettings only asks the saver to load, which without a registry probably changes nothing, so the volume stays at 30. With the new lines the model first writes 70 back and then asks the saver to load, so the volume ends at 70.

The fix is to keep the opening values in memory. I add a small class, OpeningValues, which copies what the dialogs can change when it is built and writes it back in Restore. SaverConfigModel owns one, and its LoadSettings calls Restore before it calls saver_.LoadSettings().

The order of those two calls matters. If I restored after loading, the opening values would always beat the store, and a value that some other program wrote while the dialog was open would be lost. With the restore first, any value the store can give overwrites the one from memory. Suppose the dialog opens with volume 70, the user sets 30, and the store holds 55 by the time of Cancel: the present lines give 55, and the new lines go from 30 to 70 to 55. With a healthy store that still holds the 70 saved at opening, both give 70.

I considered giving the model an in-memory os::Registry when the real one is missing, so that the existing save and reload would work unchanged. That would cover only the null pointer and not a real store that refuses writes. The saver also does its loading and saving itself, and SaverConfigModel has no means of handing it another registry. Copying the values directly is shorter and covers both cases.

For the table I copy back only number and text of each row. Those are the two fields that a SettingBinding lets the dialog write, while the kind, the control id and the value name are fixed when the table is set up. The copy has to go into the existing rows, because the bindings carry pointers into the saver's own table and the dialog may hold one. The sound values are assigned into the saver's SoundSettings object for the same reason, since SoundValues is three pointers to its members.

The screens need more care about size. An AdapterRecord holds up to three devices with 1500 mode slots each, so copying whole records would be wasteful, and writing them back could overwrite state that no dialog owns. shell::ScreenChoices is already the set of adapter fields that the dialogs edit. I therefore read the choices through the display model's Choices and write them back through SetChoices, so the list of fields and the format cast stay in one place. AllScreensSame goes through the same interface.

If an adapter index has no record when the values are put back, SetChoices returns without doing anything. The restore loop depends on that, so I say so in the comment on SetChoices. The display settings dialog already keeps its own backup for its own Cancel. The case that matters here is the other one, where the user accepts the display dialog and then cancels the configuration dialog around it.

The copy is taken in the constructor of SaverConfigModel. RunConfigurationDialog builds the model immediately before it runs the modal dialog, so nothing can change a value between the copy and the opening. Because the model is a local variable, each run of the dialog starts from a fresh copy. I note this next to the construction, since moving the model to a longer-lived place would silently make the copy stale.

Member order matters as well. OpeningValues reads through display_ in its constructor, so it has to be declared after display_, and the initialiser list follows the same order. It also keeps references to the saver and the display model. Both outlive it here: the saver belongs to the caller, and display_ is an earlier member of the same object. I delete the copy operations, because a second object writing to the same saver would only confuse matters.

SaveSettings stays as it is, so OK writes the same values and returns the same result. If a save at OK is refused and the dialog stays open, a later Cancel goes back to the opening values and not to the ones that failed to save, which is what Cancel should mean. Whether the dialog does stay open then still has to be checked in its procedure, but the restore is right either way. Restore does nothing to the store and can run more than once, so an extra LoadSettings call does no harm.

A test should run the dialog on a real saver through a fake DialogHost, with a null registry. It should change the volume and one adapter's preferredWidth through the sub-dialogs, cancel, and expect both opening values. A second case should use a store that refuses writes and holds nothing, with the same expectation. A third should use a working in-memory store whose volume is altered while the dialog is open, and expect the store's value after Cancel, which pins the order of the two steps.

@@ -1,6 +1,11 @@
 // The dialogs bound to the application object: the settings table, the
-// sound values and player, and the shell's monitor and adapter records.
+// sound values and player, and the shell's monitor and adapter records. The
+// values the dialogs open with are kept in memory, for Cancel.
 #include "app/config_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/vivev_screensaver.h"
 #include "shell/display_dialogs.h"
@@ -38,7 +43,7 @@
             static_cast<uint32_t>(r->preferredFormat)};
   }
   // The inverse of Choices, including the cast of the format number. An unknown adapter is
-  // ignored.
+  // ignored, which OpeningValues relies on when it puts the choices of the adapters back.
   void SetChoices(uint32_t a, const shell::ScreenChoices& c) override {
     shell::AdapterRecord* r = saver_.Adapter(a);
     if (!r) return;
@@ -73,6 +78,60 @@
   shell::CD3DScreensaver& saver_;
 };
 
+// The values that the configuration dialog and its sub-dialogs can change, as they were when this
+// object was built. With them Cancel can undo a change that the store cannot: a reload leaves a
+// field as it is when there is no registry or the store does not have the value.
+// It holds references to the saver and the display model, so both must outlive it.
+class OpeningValues {
+ public:
+  OpeningValues(CVivevScreensaver& saver, shell::DisplaySettingsModel& display)
+      : saver_(saver),
+        display_(display),
+        table_(saver.Settings()),
+        sound_(saver.Sound()),
+        allScreensSame_(display.AllScreensSame()) {
+    // Only the choices are kept: an AdapterRecord also carries the mode lists of its devices,
+    // which are large and which no dialog changes.
+    const uint32_t count = display_.AdapterCount();
+    screens_.reserve(count);
+    for (uint32_t a = 0; a < count; ++a) screens_.push_back(display_.Choices(a));
+  }
+  OpeningValues(const OpeningValues&) = delete;
+  OpeningValues& operator=(const OpeningValues&) = delete;
+
+  // Puts the values back in memory. It touches no store and may run more than once.
+  void Restore() {
+    RestoreTable();
+    // Assigned in place: SoundValues points at the members of this object.
+    saver_.Sound() = sound_;
+    RestoreScreens();
+  }
+
+ private:
+  // The number and the text are what a SettingBinding lets the dialog write. They are copied into
+  // the existing rows, so the pointers of a binding stay valid.
+  void RestoreTable() {
+    SettingsTable& table = saver_.Settings();
+    for (size_t i = 0; i < std::size(table.rows); ++i) {
+      const SettingEntry& opened = table_.rows[i];
+      table.rows[i].number = opened.number;
+      std::copy(std::begin(opened.text), std::end(opened.text), table.rows[i].text);
+    }
+  }
+  void RestoreScreens() {
+    for (size_t a = 0; a < screens_.size(); ++a)
+      display_.SetChoices(static_cast<uint32_t>(a), screens_[a]);
+    display_.SetAllScreensSame(allScreensSame_);
+  }
+
+  CVivevScreensaver& saver_;
+  shell::DisplaySettingsModel& display_;
+  const SettingsTable table_;
+  const SoundSettings sound_;
+  const int32_t allScreensSame_;
+  std::vector<shell::ScreenChoices> screens_;  // one per adapter
+};
+
 // A store that holds nothing: no registered browser.
 class NoRegistry : public os::Registry {
  public:
@@ -87,8 +146,18 @@
 class SaverConfigModel : public ConfigDialogModel {
  public:
   SaverConfigModel(CVivevScreensaver& saver, os::DialogHost& host, os::Registry* registry)
-      : saver_(saver), host_(host), registry_(registry), display_(saver), preview_(saver.SoundPlayer()) {}
-  void LoadSettings() override { saver_.LoadSettings(); }
+      : saver_(saver),
+        host_(host),
+        registry_(registry),
+        display_(saver),
+        opened_(saver, display_),
+        preview_(saver.SoundPlayer()) {}
+  // The dialog's Cancel. The opening values go in first and the store is read over them, so a
+  // value that the store has wins and one that it cannot give is still undone.
+  void LoadSettings() override {
+    opened_.Restore();
+    saver_.LoadSettings();
+  }
   long SaveSettings() override { return saver_.SaveSettings(); }
   size_t SettingRowCount() override { return 3; }
   // The binding points into the saver's own table, which is how DialogToSettings changes the
@@ -105,7 +174,7 @@
   SoundValues Sound() override {
     auto& s = saver_.Sound();
     // Pointers to the saver's live values: a change made through them takes effect in memory, and
-    // Cancel undoes it by reloading.
+    // Cancel undoes it through LoadSettings, with or without a store.
     return {&s.volume, &s.balance, &s.mute};
   }
   SoundPreview& Preview() override { return preview_; }
@@ -119,6 +188,7 @@
   os::Registry* registry_;
   NoRegistry none_;
   SaverDisplayModel display_;
+  OpeningValues opened_;  // reads through display_ when built, so it must come after it
   AmbientPreview preview_;
 };
 
@@ -129,7 +199,8 @@
   // Must come before the model is built, since that dereferences host.
   if (!host) return -1;
   // The model, with its display and preview parts, lives on this stack frame for as long as the
-  // modal dialog runs.
+  // modal dialog runs. Building it also copies the values that Cancel goes back to, so it has to
+  // be built anew for each run, right before the dialog opens.
   SaverConfigModel model(saver, *host, registry);
   return RunConfigurationDialog(*host, model, parent);
 }
